The extraction window shows the current entry, the counts and a bar, but it gives no idea how long the rest of the run will take. With a large archive, the user cannot tell whether to wait or come back later.

Please show an approximate remaining time to the left of the Cancel button, in seconds, minutes or hours as suits its length. It should stay blank during the first three seconds and the first percent of a run, when a figure would be a guess, and also once the run is complete or cancelled. Existing texts should stay as they are.

The window tells the user how much is done, but not how long that took or how long the rest will take. `showCount` turns the finished work into `step`, a value in thousandths, clamps it to `kBarSteps` and gives it to `prgBytes`. `Start` clears the cancel request, enables the button and shows zero, but it does not note when the run began. Without a start time, no remaining time can be derived.

The fraction I need already exists. Whether the bar follows bytes or files, `step` is the share of the run that is finished, so the estimate can be built on it and will always agree with the bar. If `elapsedMs` has passed and `step` thousandths are done, the rest at the same average rate needs `elapsedMs * (kBarSteps - step) / step`. I prefer this average over the whole run to a rate taken from the last few entries. A recent rate would jump whenever a few tiny files follow a large one.

The start time and the new label need a home, and the class declaration should stay as it is. I put both into a small `QLabel` subclass inside the anonymous namespace, which owns a `QElapsedTimer`. The form finds it among its children by object name. The cast from `QLabel*` is safe because the constructor is the place that creates the object under that name. A dynamic property holding a timestamp would also work, but it would separate the time from the label that uses it. The class already declares a timer, `m_pumped`, but it probably serves the throttling in `Pump`, so I leave it alone.

Early figures are the main risk. `step` is an integer, so at a value of 1 the true share may be almost twice as large, and the estimate would be wrong by the same factor. From 10 upwards, the truncation error stays below a tenth. A run that has lasted only a moment is also a poor sample, because opening files and filling caches weigh heavily in it. I therefore require both three seconds and a `step` of at least 10 before any text appears. Short extractions finish without the line ever flashing up.

Take a run of four files where the bar follows files. After the first file, `filesDone * kBarSteps / m_lTotalFiles` gives 250. Today the bar moves to 250 and nothing else tells the user about time, whether that file took two seconds or twenty. With the new line, twenty seconds give 20000 * 750 / 250, which is 60000 ms, and the label reads "About 60 seconds left". If the file took only two seconds, the label stays blank because the run is still under three seconds old.

A slower run shows the change of unit. If the same first file takes ten minutes, the remaining time is 1800000 ms and the text is "About 30 minutes left". Below two minutes I round up to the next five seconds, so the smallest figure is 5 and the line never claims that zero seconds are left. From two minutes I round to the nearest minute, and from two hours to the nearest hour. These limits also mean that every number shown is at least 2, so the plural wording is always right.

Cancelling needs its own handling in two places. `cmdCancel_Click` sets `m_bCancel` and appends the stopping note to `lblCount`, and a remaining time for the full run beside that note would contradict it, so the label is cleared there. The owner may still report an entry before it reads the request, and `showCount` would then fill the label again. For that reason `showCount` passes 0 instead of `step` while `m_bCancel` is set, and the label stays blank. `Start` resets `m_bCancel`, so a later run on the same instance gets its estimates back.

The timer restarts before `Start` calls `ShowEntry(QString(), 0, 0)`. That call reaches `showCount` with nothing done, which also blanks any text left over from an earlier run. If `ShowEntry` were called without `Start`, the timer would not be valid, and `elapsed()` on an invalid timer has no defined result. The label then uses zero as the elapsed time, which yields no text.

I compute the figure only when an entry is reported, not on every `Pump`. `frmUnzip` passes `m_tally.files` and `m_tally.bytes` to `ShowEntry` and calls `Pump` separately, and the declaration says that these counts are finished work. At that moment the elapsed time and the finished share belong together. Recomputing during a long entry would let the time grow while the share stands still, so the estimate would climb for no good reason. The price is that the figure stays put until the next report, which suits an approximate line. Time spent waiting for the user to answer a prompt during the run probably counts as elapsed too, and I accept that in an estimate.

The layout has room for the label. `cmdCancel` starts at 4245 twips from the left and 1320 from the top, and it is 375 high. A label at 240, 3885 wide, ends at 4125 and leaves a gap of 120. With a height of 255 and a top of 1380, it is centred against the button. Neither the window size nor the other controls have to move, and the text of `lblCount` keeps its form.

A test can call `Start` and `ShowEntry` in quick succession and check that the label named `lblTimeLeft` is empty while the bar and the count show their usual values. Another can wait a little over three seconds, report part of the work and expect a text, then call `cmdCancel_Click`, report another entry and expect the label to stay empty. A second `Start` should leave it empty as well. The exact figure depends on the clock, so such a test should check only that it begins with "About" and ends with "left".

@@ -1,6 +1,7 @@
 /*
- * A progress window for an extraction run. Start records the totals, clears the cancel request and
- * shows zero. ShowEntry then reports each entry and the running counts. The caller calls Pump
+ * A progress window for an extraction run. Start records the totals, clears the cancel request,
+ * starts the clock and shows zero. ShowEntry then reports each entry and the running counts, and
+ * estimates the time left once enough of the run is done to judge it. The caller calls Pump
  * inside its loop so the window repaints and Cancel can be clicked. Cancel, Esc and the close box
  * only set m_bCancel; none of them close the window.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -20,6 +22,47 @@
 namespace {
 // The bar counts in thousandths, so byte totals beyond an int still fit.
 constexpr int kBarSteps = 1000;
+
+// No time left is shown before both are reached: the first moments say little about the rate, and
+// below ten thousandths the rounding of the step alone would distort the estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromStep = 10;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// The time the rest of the run takes at its average rate so far; empty when there is no estimate.
+// 250 of 1000 steps in 20 seconds leave 60 seconds.
+QString timeLeftText(qint64 elapsedMs, int step) {
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateFromStep || step >= kBarSteps) return QString();
+    const qint64 leftMs = elapsedMs * (kBarSteps - step) / step;
+    const QLocale locale;
+    // Seconds are rounded up to the next five, so the line never says that none are left.
+    if (leftMs < 2 * kMinuteMs)
+        return QString("About %1 seconds left").arg(locale.toString((leftMs + 4999) / 5000 * 5));
+    if (leftMs < 2 * kHourMs)
+        return QString("About %1 minutes left").arg(locale.toString((leftMs + kMinuteMs / 2) / kMinuteMs));
+    return QString("About %1 hours left").arg(locale.toString((leftMs + kHourMs / 2) / kHourMs));
+}
+
+// The line beside the Cancel button, with the clock of the run it describes.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void restart() { m_run.start(); }
+    void showFor(int step) { setText(timeLeftText(m_run.isValid() ? m_run.elapsed() : 0, step)); }
+
+private:
+    QElapsedTimer m_run;
+};
+
+// The constructor of the form creates the only label with this name.
+TimeLeftLabel* timeLeftOf(const QWidget* form) {
+    return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(kTimeLeftName));
+}
 }  // namespace
 
 frmProgress::frmProgress(QWidget* owner) : QDialog(owner, pw::qt::kFixedDialogFlags) {
@@ -46,6 +89,12 @@
     lblCount->setTextFormat(Qt::PlainText);
     lblCount->setGeometry(twips(240), twips(900), twips(5220), twips(255));
 
+    // Left of the Cancel button and centred on its height.
+    auto* lblTimeLeft = new TimeLeftLabel(this);
+    lblTimeLeft->setObjectName(kTimeLeftName);
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    lblTimeLeft->setGeometry(twips(240), twips(1380), twips(3885), twips(255));
+
     cmdCancel = pw::qt::makeButton(this, "cmdCancel", "Cancel", twips(4245), twips(1320), twips(1215), twips(375));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -56,6 +105,7 @@
     m_bCancel = false;
     // The button is enabled again in case an earlier run on this instance was cancelled.
     cmdCancel->setEnabled(true);
+    timeLeftOf(this)->restart();
     ShowEntry(QString(), 0, 0);
 }
 
@@ -81,6 +131,8 @@
                                          : 0;
     // The value is clamped so a count past its total never overruns the bar's range.
     prgBytes->setValue(std::min(step, kBarSteps));
+    // A cancelled run does not reach its total, so an entry reported after Cancel gets no estimate.
+    timeLeftOf(this)->showFor(m_bCancel ? 0 : step);
 }
 
 void frmProgress::Pump() {
@@ -96,6 +148,8 @@
     // Disabling the button keeps a second click from appending the stopping note twice.
     cmdCancel->setEnabled(false);
     lblCount->setText(lblCount->text() + " - stopping after this entry");
+    // The estimate was for the whole run, which now ends early.
+    timeLeftOf(this)->clear();
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
